When a changed frequency is too large for the receiver's 8-digit code, storing a grid leaves that row half done. Changed cells to the left of the frequency are written, and the cells to its right are not. The grid goes on showing the refused text as if it were stored, and a later store skips it as unchanged. Such a row should be stored as a whole or not at all. When it is not stored, its edited cells should return to what loading the grid would show, so the user sees what was really kept. Other rows should store as before.

`Store` walks each row from left to right and stops at the first cell that `StoreCell` refuses. `StoreCell` refuses only one thing: a changed cell in a writable frequency column whose value `FitsFreq8` rejects. By the time that refusal comes, the cells to the left of the frequency have already gone through their column's `write`. The comment above `StoreCell` says that the whole row keeps its bytes, but that holds only when no changed cell stands to the left of the bad frequency.

The second half of the problem comes after the loop. `Store` calls `grid_.ResetChangedRows()` for the whole grid, under a comment saying that what is in the image now is what the grid shows. For a refused row that is false, because the refused text is still in its cell. `ResetChangedRows` takes each current value as the loaded one, so `IsCellChanged` then answers false for that text. The next `Store` skips the cell, and nothing on the screen tells the user that the image holds something else.

The layout that shows the first half is a row with two frequencies. The dual watch page adds a frequency column and a mode column from the same helpers, probably once per side, so its rows likely have the order frequency, mode, frequency, mode. I take a row in that order, loaded with 145.00000 in the first frequency and 433.00000 in the second. The user changes the first to 146.00000, and the second ends up holding "1700.0" without having passed the cell check.

Under the present code, column 1 is written as 146 MHz. Column 3 reads as 1,700,000,000 Hz, which is above the 1,599,999,950 Hz that the code can hold, so `StoreCell` returns false and column 4 is not visited. The image now pairs a new first frequency with the old second one, while the grid shows 146.00000 and "1700.0", both counted as unchanged. With the new code the row is refused before column 1 is written. The image keeps 145 and 433 MHz, and the two cells show 145.00000 and 433.00000 again.

To get there, the decision has to be made for the row before any of its cells is written. I put the frequency test into `CanStoreCell`, and `CanStoreRow` asks it for each column. `CanStoreCell` lets shown-only columns and unchanged cells pass, because `StoreCell` skips those as well. Without that, a value that was in the image all along and that nobody touched could block an unrelated change in the same row.

Undoing the earlier writes after a refusal would be the other way, but it is worse. A column's `write` is an arbitrary function and may set more than the value it is given; the skip frequency columns, for instance, also set an in-use bit. Writing the old value back would not reliably restore every byte, whereas not writing in the first place does.

I also considered making `Store` return false for a refused row. Callers such as the memory view take false to mean that a typed frequency was refused, that the user has been told and that nothing was stored. Here other rows may have been stored and no message has appeared, so false would break that contract. `Store` therefore still returns true, and the restored cells are the visible sign.

Showing a refused row again should match what `Load` does, including its special case: when `rowShown_` says the row is hidden, the cell becomes empty. So that this choice is not spelled out twice, `ShowImageCell` holds it, and both `Load` and `Store` call it. `Load` now asks `ImageValue` for hidden rows too, but the result is not used there. According to the class's own description such rows count as empty, so this should cost very little.

Only changed cells in writable columns are put back. Shown-only columns are left alone, since the user cannot edit them and the page may have its own reason for what they hold. A mode cell that the band plan filled in after the frequency was typed does count as changed, because the grid compares values no matter who wrote them. It goes back with the frequency, which is right, since that mode belonged to a value that was not kept.

The order of the two steps matters. A column's `read` may depend on a neighbouring row, as it could in a table of band edges. If I restored a refused row inside the storing loop, it might show a value that a later row is about to replace. I collect the refused rows instead and show them after all the others are stored, but before `ResetChangedRows`. The changed marks are then still there to tell which cells to restore, and the restored values become the new baseline.

`StoreCell` keeps its bool result and its guard, but the guard now asks `CanStoreCell`, so the rule stands in one place. After `CanStoreRow` has passed a row, the guard can only fire if some column's `write` has altered the grid in between. That is unlikely, but the check is cheap and keeps an unfit frequency away from `write`. The comments in front of `StoreCell` and at the top of the file need new wording, because the row is now decided earlier.

A test should use a row with two writable frequency columns, change the first to a valid value, put "1700.0" in the second and call `Store`. It should expect true, no call of either `write`, both cells showing the image's values, and `IsRowChanged` false. A second row with a valid change in the same grid should still be written, with its text left as typed. The same refusal in a row that `rowShown_` hides should leave the edited cells empty. Finally, an unchanged frequency cell beside a changed mode cell should not stop the mode from being stored.

@@ -4,11 +4,42 @@
  * the shared rule. Load shows each cell's image value and then clears the changed marks. Store
  * lets the checker settle a pending cell first. It then turns each changed cell's text back into a
  * value with CellAt, compares it with ImageValue and calls the column's write only on a
- * difference.
+ * difference. A row with a changed frequency that FitsFreq8 rejects is left out whole, and its
+ * changed cells then show again what Load would show.
  */
 #include "pages/BoundGrid.h"
 
 #include "pages/GridCells.h"
+
+namespace {
+
+// False when the user's change to the cell cannot be stored: a frequency that never passed the
+// cell's check (typed and left by a way that skips it) and that FitsFreq8 rejects would come back
+// as another one. Shown-only and unchanged cells are not written, so they pass whatever they hold.
+bool CanStoreCell(const BoundGrid& bound, int column, int row) {
+    const GridColumn& c = bound.Column(column);
+    if (c.kind != CellKind::Frequency || !c.write || !bound.Grid().IsCellChanged(column, row))
+        return true;
+    return FitsFreq8(bound.CellAt(column, row).number);
+}
+
+// Asked before any cell of the row is written, so that a refused row keeps all its bytes.
+bool CanStoreRow(const BoundGrid& bound, int row) {
+    for (int c = 1; c <= bound.Grid().ColumnCount(); ++c)
+        if (!CanStoreCell(bound, c, row))
+            return false;
+    return true;
+}
+
+// Shows the image's value in the cell, or an empty cell when the row is not shown.
+void ShowImageCell(BoundGrid& bound, int column, int row, bool shown, const CellValue& image) {
+    if (shown)
+        bound.ShowCell(column, row, image);
+    else
+        bound.Grid().WriteCell(column, row, QString());
+}
+
+} // namespace
 
 BoundGrid::BoundGrid(CSpreadSheet& grid, CVR500Radio& radio, std::vector<GridColumn> columns,
                      int rows, const FrequencyCellRule& rule, QObject* parent)
@@ -97,12 +128,8 @@
 void BoundGrid::Load() {
     for (int row = 1; row <= rows_; ++row) {
         const bool shown = !rowShown_ || rowShown_(row);
-        for (int c = 1; c <= static_cast<int>(columns_.size()); ++c) {
-            if (shown)
-                ShowCell(c, row, ImageValue(c, row));
-            else
-                grid_.WriteCell(c, row, QString());
-        }
+        for (int c = 1; c <= static_cast<int>(columns_.size()); ++c)
+            ShowImageCell(*this, c, row, shown, ImageValue(c, row));
     }
     // Load's own writes would otherwise mark every cell as changed.
     grid_.ResetChangedRows();
@@ -111,27 +138,39 @@
 bool BoundGrid::Store() {
     if (checker_ && !checker_->CheckPending())
         return false;
-    // Within a row the loop stops at the first cell StoreCell refuses, and the cells to its right
-    // in that row are not stored.
-    for (int row = 1; row <= rows_; ++row)
+    // A row is stored as a whole or not at all.
+    std::vector<int> refused;
+    for (int row = 1; row <= rows_; ++row) {
+        if (!CanStoreRow(*this, row)) {
+            refused.push_back(row);
+            continue;
+        }
         for (int c = 1; c <= static_cast<int>(columns_.size()) && StoreCell(c, row); ++c) {
         }
+    }
+    // The refused rows go back to the image's values. This waits until every other row is stored,
+    // because a column's read may depend on a neighbouring row.
+    for (int row : refused) {
+        const bool shown = !rowShown_ || rowShown_(row);
+        for (int c = 1; c <= static_cast<int>(columns_.size()); ++c)
+            if (Column(c).write && grid_.IsCellChanged(c, row))
+                ShowImageCell(*this, c, row, shown, ImageValue(c, row));
+    }
     // What is in the image now is what the grid shows.
     grid_.ResetChangedRows();
     return true;
 }
 
-// False when the row's frequency cannot be stored: text that never passed the cell's check
-// (typed and left by a way that skips it) would come back as another frequency, so the whole
-// row keeps its bytes.
+// False when the cell cannot be stored. Store has already left out the rows in which CanStoreRow
+// finds such a cell, so this stops a row only if a column's write has altered the grid since.
 bool BoundGrid::StoreCell(int column, int row) {
     const GridColumn& c = Column(column);
     // Shown-only columns and cells the user did not change are skipped and count as stored.
     if (!c.write || !grid_.IsCellChanged(column, row))
         return true;
     const CellValue value = CellAt(column, row);
-    // A frequency that FitsFreq8 rejects is never written, and it ends the row.
-    if (c.kind == CellKind::Frequency && !FitsFreq8(value.number))
+    // The same rule that CanStoreRow applies: a frequency that FitsFreq8 rejects is never written.
+    if (!CanStoreCell(*this, column, row))
         return false;
     // Retyping the value the image already holds writes nothing.
     if (value != ImageValue(column, row))
